The exchange benchmark always inserts 100,000 post rows. Someone who wants a quick check, or wants to see whether the time per row holds at a larger size, has to change the source and rebuild. Let the user give the number of rows as a single optional command line argument, from 1 to 1,000,000. The printed row count and time per row must follow that number. Without an argument the run stays at 100,000 rows. Anything else on the command line should print a short usage text and end with exit code 1 before any work starts.

The size of the run is fixed at compile time. `kRows` is a constant of 100000, and `wmain` takes no parameters, so whatever is typed after the program name is silently ignored. A person who runs the benchmark with `1000` still gets the full 100,000 rows, and the only hint is the count in the heading line. That is awkward for a benchmark, because the size is the first thing one wants to vary: a small run shows that the setup works, and a large one shows whether the cost per row stays level.

The constant is used in three places that have to agree. The loop that fills `statements` runs from 1 to `kRows`, the heading prints `kRows`, and the time per row is `layer * 1e6 / kRows`. If only the loop followed the argument, the report would state a wrong count and divide by the wrong number. I therefore want one local `rows` in `wmain` that feeds all three, with the constant renamed to `kDefaultRows` so that nobody takes it for the size of the current run.

The peers should need nothing of their own. The loop fills the same `statements` list that `writeUtf8Lines` puts into the file, so the file shrinks or grows with the count. The peers most likely take their statements, and the row count they report, from that file. That is worth confirming with one small run, since a peer that assumed 100,000 rows would make the comparison meaningless.

I prefer a command line argument to an environment variable. The count belongs to a single run, and a variable left set in a shell would quietly change later measurements. A positional number is enough because there is only one thing to choose, so a named switch would add parsing without making anything clearer. I also considered accepting several counts and looping over them, but that would mean restructuring the whole of `wmain`, including its databases and temporary files, whereas running the program twice gives the same information.

The parsing uses `std::wcstol`, which is more lenient than I want. It skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. So I require the first character to be a digit and the end pointer to stand on the terminating zero. With that, `1000` gives 1000, while `100,000` is refused because parsing stops at the comma. Without the check on the end pointer, that second input would run 100 rows, which is exactly the kind of surprise a benchmark must not produce.

Overflow needs no separate `errno` check. When the number does not fit in a `long`, `wcstol` returns `LONG_MAX`, and that is above the upper limit on any platform this could be built for. An input such as `99999999999` therefore falls out through the same range comparison as `1000001`. An empty argument fails on the first character, because the terminating zero is not a digit.

The range starts at 1 because zero rows would leave nothing to time and would make the time per row a division by zero. The upper limit is 1,000,000. The whole list of statements is held in memory as wide strings, and `runUnixCommand` takes a timeout for each peer, so an arbitrary size would probably fail late and in a confusing way. Ten times the default is enough to see how the cost scales, and both ends of the range are accepted.

The check has to come first in `wmain`, before the temporary folder is created and before old databases are deleted. A mistyped count then leaves the disk untouched. A refused command line prints the usage text to `stderr` and returns 1, the same value the `CDBException` handler returns for a failed run. More than one argument is refused as well, since ignoring the second would repeat today's silent behaviour. The visible difference for existing use is that a stray argument, which is ignored today, now stops the program.

Without an argument, `readArguments` leaves `rows` at 100000, so the loop, the heading and the division all work with the same number as today. With `1000`, the present lines print "exchange database, 100000 post rows in one transaction", and the new lines print 1000 in that place. If the layer took 0.5 s for those 1000 rows, the report would show 500.0 us/row, because the division uses the same `rows`. For very small counts the seconds are printed with only three decimals, so the time per row is the more useful figure there.

A test should pin down the accepted values 1 and 1000000, the refused values 0, 1000001, `-5`, `10x` and an empty text, and a call with two arguments. It should also check that a run without arguments still reports 100000 rows, and that a refused call returns 1 without creating the temporary folder. One small real run, with a count such as 1000, would confirm that the peers follow the size of the file.

@@ -1,10 +1,12 @@
-// bench_exchange.exe: 100,000 rows of the exchange database's post table inserted through the
-// database layer (Wine's odbc32, unixODBC, the SQLite ODBC driver) in one transaction, against
-// the same statements run by a native program through the same driver and by Python's sqlite3.
+// bench_exchange.exe [rows]: rows of the exchange database's post table (100,000 unless the
+// command line gives another number) inserted through the database layer (Wine's odbc32,
+// unixODBC, the SQLite ODBC driver) in one transaction, against the same statements run by a
+// native program through the same driver and by Python's sqlite3.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,36 @@
 // writes it to a file for the peers, and runs the inserts itself through ExchangeDatabase. It then
 // starts the two peers with runUnixCommand and reads their seconds from the line each one prints.
 // The temporary files are removed at the end.
-const int kRows = 100000;
+const int kDefaultRows = 100000;
+// The whole list of statements is held in memory and each peer has a limited time to run it, so
+// the number of rows has an upper limit.
+const int kMaxRows = 1000000;
+
+// Reads a whole number from 1 to kMaxRows; on false rows keeps its value.
+bool parseRowCount(const wchar_t* text, int& rows) {
+    // wcstol would also take leading blanks and a sign, so the first character must be a digit.
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the upper limit refuses.
+    const long value = std::wcstol(text, &end, 10);
+    // Text after the digits is refused too: "100,000" would otherwise run 100 rows.
+    if (*end != L'\0' || value < 1 || value > kMaxRows) return false;
+    rows = static_cast<int>(value);
+    return true;
+}
+
+// Takes the number of rows from the command line, or the default when there is no argument.
+// False after printing the usage when the arguments are anything but one valid number.
+bool readArguments(int argc, wchar_t** argv, int& rows) {
+    rows = kDefaultRows;
+    if (argc < 2) return true;
+    if (argc == 2 && parseRowCount(argv[1], rows)) return true;
+    std::fwprintf(stderr,
+                  L"usage: bench_exchange [rows]\n"
+                  L"  rows  number of post rows to insert, 1 to %d (default %d)\n",
+                  kMaxRows, kDefaultRows);
+    return false;
+}
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -75,7 +106,11 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    // Checked before anything is written or deleted, so a mistyped count leaves no trace.
+    int rows = 0;
+    if (!readArguments(argc, argv, rows)) return 1;
+
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     std::wstring folder = std::wstring(temp) + L"mv_bench_exchange";
@@ -88,7 +123,7 @@
 
     std::vector<CString> statements;
     statements.push_back(createTableStatement(postTable()));
-    for (int i = 1; i <= kRows; ++i) statements.push_back(postInsert(i));
+    for (int i = 1; i <= rows; ++i) statements.push_back(postInsert(i));
     writeUtf8Lines(sqlFile, statements);
 
     CString access, excel;
@@ -119,9 +154,9 @@
         e->Delete();
         return 1;
     }
-    std::printf("exchange database, %d post rows in one transaction\n", kRows);
+    std::printf("exchange database, %d post rows in one transaction\n", rows);
     std::printf("  layer (Wine odbc32 > unixODBC > SQLite ODBC)  %.3f s  (%.1f us/row)\n", layer,
-                layer * 1e6 / kRows);
+                layer * 1e6 / rows);
     std::fflush(stdout);
 
     wchar_t odbcDir[MAX_PATH] = {};
